Median and percentile treat an array that is not laid out row-major, such as a transposed matrix, as if it had to be rearranged first. The whole array is copied even when its elements fill one block, or when the lanes along the requested axis already lie contiguous in storage. For large arrays that doubles the memory needed. We want both statistics to read such arrays where they lie. Results, shapes and error messages must stay as they are, including the sign of a zero result; a copy is still acceptable where that sign depends on logical order.

Without an axis, `array_median` and `array_percentile` both build a `RowMajor` from the array and hand its data to `median_of` or `percentile_of`. `RowMajor` uses the array's own storage when the layout is row-major and makes a private copy otherwise. A transposed matrix therefore costs a second buffer of its full size, although an order statistic hardly cares in which order it sees the values.

Along an axis, `per_lane` passes everything to `map_lanes`, which also works from a row-major source and gathers each lane when the axis is not the last. Take a row-major matrix, transpose it and ask for the median along axis 0. Each lane is then one contiguous run in storage, because the stride along that axis is 1. Today these lanes are scattered into a row-major copy and then gathered back one by one, only to recover runs that existed from the start.

The axis case is the simpler one to get right. If `x.strides()[k]` is 1, a lane's elements are consecutive and in lane order, so the pointer to its first element is exactly what `stat` expects. `select_ranks` sees the same sequence as before, so even the signs of zeros cannot differ. What remains is finding the first element of every lane in lane order. `for_each_row` does that if I give it the shape and strides without the axis, and it accepts a range of logical positions, so each piece can start at its own lane. I hand the pieces to `split_lanes` with the same arguments as the contiguous lane folds use, so that two or more lanes should still be spread over the pool. I leave row-major arrays on the existing route, since lanes along their last axis are already read in place there.

The case without an axis needs more care, because reading a dense block from `dense_begin()` changes the order of the elements. `select_ranks` treats equal values as interchangeable except for the two zeros, whose signs follow the input order. Ignoring that would let a transposed array return -0.0 where it returns 0.0 today. A zero's sign can only matter when the result itself is zero, though. In `midpoint` and in the interpolation of `percentile_of`, a zero term added to a nonzero term leaves the sum alone whatever its sign. So a nonzero or NaN result from storage order can be returned at once.

When the result is zero, I check whether the block holds a -0.0 at all. If it does not, every zero is +0.0 and any arrangement gives the same answer. If it does, I fall back to the row-major order and select again. The price is a second selection for arrays that contain a -0.0 and whose statistic is zero, which I accept because it keeps the result exact. The scan runs through `in_checked_blocks`, so a long one can still be interrupted.

One alternative is to have `median_of` and `percentile_of` report the selected ranks and to test those for zero. Both functions are declared for other callers, and testing the final value is already sufficient, so I leave them alone. Another is to choose a different axis order inside `RowMajor`, but other code relies on its row-major promise, and this concern belongs to the order statistics.

As an example, take storage 1, 5, 3, 4, 2, 6 seen with shape [3, 2] and strides [1, 3]. The median along axis 0 has two lanes, 1, 5, 3 and 4, 2, 6, and gives 3 and 4. Today those values come from a copy; afterwards the lanes are read at storage positions 0 and 3 and give the same 3 and 4. Without an axis the two middle values are 3 and 4, so the median is 3.5 either way, and since that is not zero the storage-order result is returned directly.

The zero case shows up in a 3 by 3 array with strides [1, 3] and storage -1, -0.0, -1, 0.0, -1, -1, 1, 1, 1. The median is rank 4, the first of the two zeros. In storage order that is -0.0, in logical order it is 0.0. The present code returns 0.0. The new code first selects -0.0, finds a negative zero in the block, selects again in logical order and also returns 0.0.

The empty-lane check stays ahead of the new route in `per_lane`, and the emptiness checks without an axis stay where they are, so the errors keep their order. With `keepdims` the result shape keeps the axis at length 1, and the values are the same because lane order is the same in both shapes. A test should compare a transposed array with its row-major copy, with and without an axis and with both `keepdims` settings, bit for bit. It should include mixed zeros, a NaN, and a three-dimensional array whose contiguous axis is not the last.

@@ -1,6 +1,7 @@
 #include "statistics/order_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,27 @@
     return s * 0.5;
 }
 
+// stat of every lane along axis `k` to out[lane], where a lane's elements are consecutive in
+// x's storage (a step of 1 along `k`), whatever the order of the other axes: each lane is
+// read where it lies.
+template <class Stat>
+void stat_in_place(const Array& x, size_t k, double* out, Stat stat) {
+    const Lanes g = lanes_along(x.shape(), k);
+    if (g.count() == 0) return;
+    const Shape shape = shape_without_axis(x.shape(), k);
+    Strides strides;
+    for (size_t i = 0; i < x.ndim(); ++i)
+        if (i != k) strides.push_back(x.strides()[i]);
+    auto run = [&](size_t b, size_t e) {
+        double* o = out + b;
+        for_each_row<1>(shape, {&strides}, std::array<const double*, 1>{x.origin()}, b, e,
+                        [&](const std::array<const double*, 1>& p, size_t n, const std::array<ptrdiff_t, 1>& s) {
+                            for (size_t i = 0; i < n; ++i) *o++ = stat(p[0] + ptrdiff_t(i) * s[0], g.len);
+                        });
+    };
+    split_lanes(g.count(), g.len, Cost::Cheap, run, /*always=*/true);
+}
+
 // One value per lane along `axis`, in the shape without the axis or, with `keepdims`,
 // with the axis kept at length 1.
 struct NoScratch {};
@@ -35,12 +57,42 @@
     const size_t k = normalize_axis(axis, x.ndim());
     const size_t len = x.shape()[k];
     if (len == 0 && lanes_along(x.shape(), k).count() > 0) throw_value_error(empty);
+    if (x.strides()[k] == 1 && !x.is_row_major()) {  // map_lanes would copy x, then gather each lane
+        Shape shape = keepdims ? x.shape() : shape_without_axis(x.shape(), k);
+        if (keepdims) shape[k] = 1;
+        Array out = Array::uninitialized(shape);
+        stat_in_place(x, k, out.origin(), stat);
+        return out;
+    }
     // Lanes go to the pool, and a long lane's selection splits itself there too.
     Array kept = map_lanes<NoScratch>(x, k, 1, [&](const double* in, double* out, NoScratch&) { out[0] = stat(in, len); });
     if (keepdims) return kept;
     Array out = Array::uninitialized(shape_without_axis(x.shape(), k));
     copy_elements(out.origin(), kept.origin(), out.size());
     return out;
+}
+
+bool has_negative_zero(const double* v, size_t n) {
+    bool found = false;
+    in_checked_blocks(n, [&](size_t b, size_t e) {
+        found = found || std::any_of(v + b, v + e, [](double x) { return x == 0.0 && std::signbit(x); });
+    });
+    return found;
+}
+
+// stat of all elements (at least one). A dense array is read in storage order, without a
+// copy: the order can only change the sign of a zero result, and only where a -0.0 is
+// among the elements; the logical order then decides.
+template <class Stat>
+double over_all(const Array& x, Stat stat) {
+    const size_t n = x.size();
+    if (!x.is_row_major() && x.is_dense()) {
+        const double* block = x.dense_begin();
+        const double r = stat(block, n);
+        if (r != 0.0 || !has_negative_zero(block, n)) return r;
+    }
+    RowMajor v(x);
+    return stat(v.data(), n);
 }
 
 void check_level(double q) {
@@ -71,8 +123,7 @@
     static constexpr const char* empty = "Cannot compute median of empty array";
     if (axis) return per_lane(x, *axis, false, empty, median_of);
     if (x.size() == 0) throw_value_error(empty);
-    RowMajor v(x);
-    return Array::scalar(median_of(v.data(), x.size()));
+    return Array::scalar(over_all(x, median_of));
 }
 
 Array array_percentile(const Array& x, double q, std::optional<int64_t> axis, bool keepdims) {
@@ -82,8 +133,7 @@
         return per_lane(x, *axis, keepdims, empty,
                         [q](const double* v, size_t n) { return percentile_of(v, n, q); });
     if (x.size() == 0) throw_value_error(empty);
-    RowMajor v(x);
-    return Array::scalar(percentile_of(v.data(), x.size(), q));
+    return Array::scalar(over_all(x, [q](const double* v, size_t n) { return percentile_of(v, n, q); }));
 }
 
 }  // namespace tvk
